The stylesheet tests say little about what survives invalid CSS. The malformed media case checks a single width, 800, where a parser that reads "< =" as a plain "<" also gives false, so that mistake would pass. Malformed media under "not", beside a valid query, on an @import rule or across a resize is not checked. Neither are rules with invalid declarations, font faces without a family, or sheets that yield no selectors. Please pin these outcomes down, so that a change in error recovery shows up as a test failure. The parser's behaviour must stay as it is.

The weakest point is MalformedMediaKeepsRulesThatNeverApply. It parses "@media (width < = 800px), screen and { p {} }", applies Screen(800) and expects IsUsed() to be false. Its comment says that a false result can only come from the malformed syntax, because width 800 would satisfy a well-formed "<= 800px".

That argument covers only one of the two likely mistakes. A parser that joins "<" and "=" gives 800 <= 800, which is true, and the check catches it. A parser that takes "<" and loses the "=" gives 800 < 800, which is false, and the check passes for the wrong reason. At width 400 both misreadings give true, so checking 400 as well as 800 closes the hole. Correct behaviour gives false at both widths.

The second gap in that case is negation. The engine evaluates media queries with three values, true, false and unknown, and an unknown part never makes a query match, not even under "not". If the malformed test were treated as plain false, "not (width < = 800px)" would turn true and the rule would apply. With the query as a second entry in a loop, the expectation is false at both widths, and such a regression would fail at 400 and at 800 alike.

The third gap is the opposite error, where recovery is too broad. A query that fails to parse should cost only itself and leave the rest of its list in force. I use "@media screen and, (max-width: 600px) { p {} }" for this. At width 400 the second query holds and IsUsed() must be true, while at 800 nothing in the list matches and it must be false. The true result matters, because without it a parser that discards the whole list on one error would satisfy all the other expectations in this test.

The media text of an @import rule deserves the same treatment. A sheet imported with "screen and" should still be requested, and its rule should keep its place. So "@import 'a.css' screen and; p {}" must give "a@0, p@1" with one request. The imported selector has a media list that is not in use on a screen, while p has a null MediaList because nothing surrounds it. I check for a non-null list before I read IsUsed(), so that a regression that drops the condition fails with a clear message instead of dereferencing null.

WouldMediaChange has a related edge. Its present expectations use "(max-width: 600px)", whose result really differs between widths 500 and 700. A malformed "(width < = 600px)" is false at both widths, so a resize must report no change. If the parser read either "<" or "<=", the result would go from true at 500 to false at 700, and WouldMediaChange would return true. This makes it a second, independent detector of the same misreading, through a function that does not use the cached result.

Declarations fail differently from selectors. An invalid selector list drops its rule, but an invalid value should drop only its own declaration. I parse three rules: p with "display: nonsense" and "color: red", q with only "display: nonsense", and an empty a. The selectors must be "p@0, q@1, a@2" and there must be three blocks. The first block holds exactly one property, the colour, and the second is empty but still belongs to q.

For the nonsense value I stay with display, because it is certainly a known property with a fixed set of keywords. An unknown property name would be a poorer choice, since what the block does with a name it does not know is a separate question. I count with Size() and Empty() instead of asking for the missing property, because a count also exposes a stray value stored under some other id.

The font-face text already has a rule for Z with a family and no source, and an "@font-face;" without a block. The mirror case is missing: a source without a family. I add "@font-face { src: url(z.woff) }" and an empty block to the same text. The expected count stays 2, so if the family requirement were lost the list would hold a third entry and the assertion would fail. The comment beside the count names only the missing source, so it has to mention the family too.

Finally, a sheet can end up with no selectors at all: empty text, a lone comment, a rule with a bad selector, or "@media print;" without a block. In each case NextOrder must stay 0 and Styles must stay empty. After SortSelectors the index exists, so the universal list is an empty list and Bucket gives "", while a tag without selectors gives "null". That difference matters to a caller, since null from GetUniversalCandidates means that the index has not been built yet.

I considered checking unclosed blocks and unterminated comments as well. Those outcomes belong mainly to the tokenizer and the rule splitter, and probably have a better home in their own tests, so I leave them out. An unsupported feature name under "not" is also tempting, but it raises a different question from broken syntax, so I keep to the "< =" form, which cannot be understood as a feature test at all.

No helper has to change, because Parse, Selectors, Bucket, Screen and TSheetServer already cover everything needed here. The existing expectation at width 800 stays, now inside the loop, and the trace and the printed width say which query and which width failed. Each loop iteration uses a fresh sheet, so orders begin at 0 and one input cannot influence the next.

@@ -118,6 +118,19 @@
     Parse(sheet, "p {}");
     EXPECT_EQ(sheet.Selectors.back()->Order, 3);
     EXPECT_EQ(sheet.NextOrder, 4);
+}
+
+TEST(TovikStylesheet, InvalidDeclarationsDoNotDropTheirRule) {
+    TTovikStylesheet sheet;
+    // Unlike a bad selector, a bad value costs only its own declaration. The rule keeps its order
+    // and its block even when no declaration is left in it.
+    Parse(sheet, "p { display: nonsense; color: red } q { display: nonsense } a {}");
+    ASSERT_EQ(Selectors(sheet), "p@0, q@1, a@2");
+    ASSERT_EQ(sheet.Styles.size(), 3u);
+    EXPECT_EQ(sheet.Styles[0]->GetProperty(tsid_color).Kind, pkColor);
+    EXPECT_EQ(sheet.Styles[0]->Size(), 1u);
+    EXPECT_EQ(sheet.Selectors[1]->Style, sheet.Styles[1].get());
+    EXPECT_TRUE(sheet.Styles[1]->Empty());
 }
 
 TEST(TovikStylesheet, TopLevelTextSkipsCommentMarkers) {
@@ -175,14 +188,27 @@
 }
 
 TEST(TovikStylesheet, MalformedMediaKeepsRulesThatNeverApply) {
-    TTovikStylesheet sheet;
-    // Width 800 would satisfy a well-formed "<= 800px", and screen matches too, so a false result
-    // can only come from the malformed syntax. Both queries must fail, because one match in a
-    // comma-separated list is enough.
-    Parse(sheet, "@media (width < = 800px), screen and { p {} }");
-    ASSERT_EQ(Selectors(sheet), "p@0");
-    sheet.ApplyMediaFeatures(Screen(800));
-    EXPECT_FALSE(sheet.Selectors[0]->MediaList->IsUsed());
+    // Width 400 would satisfy both "< 800px" and "<= 800px", and screen matches too. Both queries
+    // of the first list must fail, because one match in a comma-separated list is enough. Under
+    // "not", a malformed test that counted as false would make the query true.
+    for (const char* queries : {"(width < = 800px), screen and", "not (width < = 800px)"}) {
+        SCOPED_TRACE(queries);
+        TTovikStylesheet sheet;
+        Parse(sheet, "@media " + std::string(queries) + " { p {} }");
+        ASSERT_EQ(Selectors(sheet), "p@0");
+        for (const float width : {400.0f, 800.0f}) {
+            sheet.ApplyMediaFeatures(Screen(width));
+            EXPECT_FALSE(sheet.Selectors[0]->MediaList->IsUsed()) << width;
+        }
+    }
+    // A malformed query costs only itself: the one beside it still decides.
+    TTovikStylesheet mixed;
+    Parse(mixed, "@media screen and, (max-width: 600px) { p {} }");
+    ASSERT_EQ(Selectors(mixed), "p@0");
+    mixed.ApplyMediaFeatures(Screen(400));
+    EXPECT_TRUE(mixed.Selectors[0]->MediaList->IsUsed());
+    mixed.ApplyMediaFeatures(Screen(800));
+    EXPECT_FALSE(mixed.Selectors[0]->MediaList->IsUsed());
 }
 
 // Unlike @media, whose rules are kept and switched on and off later, a false @supports condition
@@ -354,6 +380,21 @@
     EXPECT_FALSE(a->IsUsed());
 }
 
+TEST(TovikStylesheet, MalformedImportMediaKeepsRulesThatNeverApply) {
+    TSheetServer server;
+    server.Sheets.emplace("a.css", "a {}");
+    TTovikStylesheet sheet;
+    server.Attach(sheet);
+    // The sheet is still asked for and its rules keep their place, as in a malformed @media block.
+    Parse(sheet, "@import 'a.css' screen and; p {}");
+    ASSERT_EQ(Selectors(sheet), "a@0, p@1");
+    EXPECT_EQ(server.Requests.size(), 1u);
+    ASSERT_NE(sheet.Selectors[0]->MediaList, nullptr);
+    EXPECT_EQ(sheet.Selectors[1]->MediaList, nullptr);
+    sheet.ApplyMediaFeatures(Screen(800));
+    EXPECT_FALSE(sheet.Selectors[0]->MediaList->IsUsed());
+}
+
 TEST(TovikStylesheet, ImportCyclesEndAtTheSheetThatIsBeingImported) {
     TSheetServer server;
     server.Sheets = {{"self.css", "@import 'self.css'; self {}"},
@@ -427,7 +468,8 @@
 TEST(TovikStylesheet, FontFacesGoToTheAttachedList) {
     const std::string css = "@font-face { font-family: X; src: url(x.woff) } "
                             "@media print { @font-face { font-family: Y; src: url(y.woff) } } "
-                            "@font-face { font-family: Z } @font-face;";
+                            "@font-face { font-family: Z } @font-face; "
+                            "@font-face { src: url(z.woff) } @font-face { }";
     TTovikFontFaceRegistry registry;
     TTovikStylesheet sheet;
     // The sheet only points to the list and does not own it, so the registry has to stay alive
@@ -436,7 +478,7 @@
     Parse(sheet, css);
     // The face for Y counts although it stands in a print block: faces are registered without
     // regard to the media around them.
-    ASSERT_EQ(registry.Items.size(), 2u); // Z has no source
+    ASSERT_EQ(registry.Items.size(), 2u); // Z has no source, and z.woff has no family
     EXPECT_EQ(registry.Items[0]->Family, "X");
     EXPECT_EQ(registry.Items[0]->BaseUrl, "https://example.com/css/");
     EXPECT_EQ(registry.Items[1]->Family, "Y");
@@ -480,6 +522,21 @@
     EXPECT_EQ(sheet.GetUniversalCandidates(), nullptr);
 }
 
+TEST(TovikStylesheet, SheetWithoutSelectorsStillGetsAnIndex) {
+    for (const char* css : {"", "/* nothing */", "c! { color: red }", "@media print;"}) {
+        SCOPED_TRACE(css);
+        TTovikStylesheet sheet;
+        Parse(sheet, css);
+        EXPECT_EQ(Selectors(sheet), "");
+        EXPECT_EQ(sheet.NextOrder, 0);
+        EXPECT_TRUE(sheet.Styles.empty());
+        sheet.SortSelectors();
+        // The universal list is empty but not null, since null means that no index was built.
+        EXPECT_EQ(Bucket(sheet.GetUniversalCandidates()), "");
+        EXPECT_EQ(Bucket(sheet.GetCandidatesByTag(tsid_p)), "null");
+    }
+}
+
 TEST(TovikStylesheet, WouldMediaChangeComparesFreshEvaluations) {
     TTovikStylesheet plain;
     Parse(plain, "p {}");
@@ -493,6 +550,11 @@
     // Widths 500 and 550 both match max-width: 600px, so the flag would be true here if the
     // comparison had stored its evaluations.
     EXPECT_FALSE(sheet.MediaListLists[0]->IsUsed()); // the cache is left alone
+
+    // A malformed query is false at both widths, so a resize past its number changes nothing.
+    TTovikStylesheet malformed;
+    Parse(malformed, "@media (width < = 600px) { p {} }");
+    EXPECT_FALSE(malformed.WouldMediaChange(Screen(500), Screen(700)));
 }
 
 } // namespace
